The message box can be built with its own template size, button ids, button places and font height, and the update program relies on this. Yet no test shows a box built that way, so a mistake in its layout or in its answers to clicks and keys would go unnoticed. The self-deleting box is tried only with Esc, although Space, Enter and a button click should destroy it too. Please cover the layout, the button answers and the keys of such a box, and check each way of answering both with and without self-deletion.

`ShownBox` is the helper that shows a box without a modal run so that a test can click it and read `result()`. Its `box` member is default-constructed, because the constructor takes only a type and a text. Any test that goes through it therefore exercises the default `DlgMessageOptions`, and a box with other options has to be built by hand.

That matters because the options are not decorative. The update program builds its own box with its own template, button ids and font, and it uses the variant that destroys itself on an answer. If the box ignored a given id or rectangle and fell back to the default, the update program would be broken while tests of the default box still passed.

The second weakness is in `DestroyOnAnswerOption`. It sets `destroyOnAnswer`, shows one box, presses Escape and checks that the `QPointer` has become null. The option is documented to cover Esc, Space, Enter and a button click, so three of the four ways are not tried there. The test also never compares against a box with the option off, so a box that always deleted itself would pass it.

I start with `ShownBox`, which gets a third parameter for the options, defaulting to `{}` and passed on to the box. A call that gives only a type, or a type and a text, still compiles and still gets a default box. A second helper struct for custom boxes would repeat `click` and `key` for no gain, and a setter would come too late, since the options are a constructor argument of `CDlgMessage`.

Two tests need the same custom box, so the options come from one function, `ownTemplate`. It sets a template of 240 by 133 dialog units, the ids 1001, 1002 and 1003, three button rectangles and a font height of 15. The ids and places all differ from the defaults, so a box that silently used a default for one of them would fail a check.

The numbers are chosen so that the expected pixels do not hang on a rounding rule I would have to guess. A dialog unit here is 1.5 pixels wide and 1.625 pixels high, which agrees with the default template of 224 by 125 units giving 336 by 203 pixels. All the horizontal values I use are even, so they convert exactly. The vertical values are the default ones plus 8 units, which is exactly 13 pixels, so they round just as the default ones do.

For example, the right button's rectangle is {172, 114, 240, 129} in dialog units. The left and right sides become 258 and 360 pixels. The top is 185.25 and becomes 185, while the bottom is 209.625 and becomes 210. The expected geometry is therefore `QRect(258, 185, 102, 25)`, where the default right button sits at 234, 172 with the same size. A box that kept the default place would fail this comparison.

The client area follows in the same way: 240 units give 360 pixels, and 133 units give 216.125, which becomes 216. The text area keeps a margin of 10 pixels on the left, top and right. Its bottom lies at the client height less 25 for the button and 20 for spacing, so the expected rectangle is {10, 10, 350, 171}. I keep the button height at 25 pixels on purpose, so that this check speaks about the template and not about how the box treats an unusual button height.

The layout test uses `MBT_OK` and still compares the geometry of all three buttons, because the template places them whatever the type then shows. It also compares the font of the shown box with `CreateSkinFont(15, 400, g_UiFaceName)`. At the end it shows a default box and expects {0, 0, 336, 203}, which pins down that the options belong to one box and do not leak into the next.

For the answers I use `MBT_FORMAT`, because it shows all three buttons and gives each a different result: `IDOK` on the left, `IDNO` in the middle and `IDCANCEL` on the right. If a click were matched against the default ids, a click on a button with id 1001 would find no match and `result()` would not change to the expected value. Each button gets a new box, since a click hides the box it belongs to. Return, Space and Escape are then tried on one more box, where `key` resets the result before each press.

I leave the captions of these buttons out of the checks. The caption source takes both the control id and the caption mode, so what a button with an unfamiliar id shows still has to be checked before a test fixes it. The control id itself is compared through `GetDlgCtrlID`, which is enough to prove that the option arrives in the right order from left to right.

`DestroyOnAnswerOption` becomes a small table of four actions, and each action runs once with `destroyOnAnswer` on and once with it off. The expectation is simply that `box.isNull()` equals the option. With Escape and the option on, the outcome is null, as it is today. With Escape and the option off, the pointer must still be set, and the present test would not notice if it were not.

The button click needs one extra step. `CSkinButton` posts its click to the parent rather than calling it, so right after `QTest::mouseClick` the box has not yet answered. `processEvents` delivers that message first, and `sendPostedEvents` with `QEvent::DeferredDelete` then runs the deletion. If the deletion already happens during `processEvents`, the second call finds nothing to do and the check still holds. I also wait for the window to be exposed, so that the click lands on a box that is really shown.

Ownership needs care in the runs where the box survives. The test deletes `box.data()` at the end of each round: that frees a surviving box and does nothing when the pointer is already null. It also keeps a failed self-deletion from leaving a window open for the next round. The opening comment of the file lists the areas under test and describes `ShownBox`, so I extend it to name boxes with a template of their own and the options a test can pass.

@@ -1,8 +1,9 @@
 /*
  * Tests of CDlgMessage, the skinned message box: which of its three buttons each type shows, their
  * captions and results, keys, the modal run and the hook that answers instead of it, one-shot font
- * heights, the text layout and the modeless and self-deleting uses. ShownBox shows a box without a
- * modal run so a test can click it and read result(). RealBoxes removes the hook so ShowMessage
+ * heights, the text layout, boxes with a template of their own and the modeless and self-deleting
+ * uses. ShownBox shows a box, built with the options a test gives it, without a modal run so the
+ * test can click it and read result(). RealBoxes removes the hook so ShowMessage
  * opens the real window, and pressLater queues the action that acts on that window once its modal
  * loop is running.
  */
@@ -29,7 +30,8 @@
 // A box of a type shown without a modal run, so that a test can click and read result().
 struct ShownBox {
     CDlgMessage box;
-    explicit ShownBox(UINT type, const QString& text = "Text")
+    explicit ShownBox(UINT type, const QString& text = "Text", const DlgMessageOptions& options = {})
+        : box(nullptr, options)
     {
         box.SetMessage(type, text);
         // Create shows the box without a modal loop, which is why click and key read result()
@@ -92,6 +94,22 @@
     });
 }
 
+// The options of a box with a template, button ids and a font of its own. The template is 16 dialog
+// units wider and 8 taller than the default one, and every button lies elsewhere.
+DlgMessageOptions ownTemplate()
+{
+    DlgMessageOptions options;
+    options.templateSize = SIZE{240, 133};
+    const int ids[3] = {1001, 1002, 1003};
+    const RECT rects[3] = {{8, 114, 76, 129}, {90, 114, 158, 129}, {172, 114, 240, 129}};
+    for (int i = 0; i < 3; ++i) {
+        options.buttonIds[i] = ids[i];
+        options.buttonRects[i] = rects[i];
+    }
+    options.fontHeight = 15;
+    return options;
+}
+
 }  // namespace
 
 TEST(DlgMessage, ButtonsCaptionsAndAnswersOfEachType)
@@ -127,6 +145,25 @@
             EXPECT_FALSE(shown.box.isVisible());
         }
     }
+}
+
+TEST(DlgMessage, OwnButtonIdsAnswerLikeTheDefaultOnes)
+{
+    const DlgMessageOptions options = ownTemplate();
+    // MBT_FORMAT shows all three buttons and gives each its own answer.
+    const int results[3] = {IDOK, IDNO, IDCANCEL};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ShownBox shown(MBT_FORMAT, "Text", options);
+        CSkinButton* buttons[3] = {shown.box.m_btnLeft, shown.box.m_btnMiddle, shown.box.m_btnRight};
+        EXPECT_EQ(buttons[i]->GetDlgCtrlID(), options.buttonIds[i]);
+        EXPECT_EQ(shown.click(buttons[i]), results[i]);
+        EXPECT_FALSE(shown.box.isVisible());
+    }
+    ShownBox keyed(MBT_FORMAT, "Text", options);
+    EXPECT_EQ(keyed.key(Qt::Key_Return), IDYES);
+    EXPECT_EQ(keyed.key(Qt::Key_Space), IDYES);
+    EXPECT_EQ(keyed.key(Qt::Key_Escape), IDCANCEL);
 }
 
 TEST(DlgMessage, EnterAndSpaceAnswerYesEscCancelsWhateverTheType)
@@ -246,6 +283,24 @@
     EXPECT_EQ(outside, 0);
 }
 
+TEST(DlgMessage, LayoutFromAnOwnTemplate)
+{
+    ShownBox shown(MBT_OK, "One line", ownTemplate());
+    CDlgMessage& box = shown.box;
+    // A dialog unit is 1.5 pixels wide and 1.625 high, so 240 x 133 units are 360 x 216 pixels and
+    // the buttons, at y 114 to 129, span the pixels 185 to 210.
+    EXPECT_EQ(box.m_rcClient, (RECT{0, 0, 360, 216}));
+    EXPECT_EQ(box.m_btnLeft->geometry(), QRect(12, 185, 102, 25));
+    EXPECT_EQ(box.m_btnMiddle->geometry(), QRect(135, 185, 102, 25));
+    EXPECT_EQ(box.m_btnRight->geometry(), QRect(258, 185, 102, 25));
+    EXPECT_EQ(box.m_rcText, (RECT{10, 10, 350, 216 - 25 - 20}));
+    EXPECT_EQ(box.m_font.pixelSize(), CreateSkinFont(15, 400, g_UiFaceName).pixelSize());
+
+    // The options belong to that one box: the next one has the default template again.
+    ShownBox next(MBT_OK);
+    EXPECT_EQ(next.box.m_rcClient, (RECT{0, 0, 336, 203}));
+}
+
 TEST(DlgMessage, BusyNoteIsModelessAndOwnedByItsCaller)
 {
     // The test owns the note and deletes it itself.
@@ -267,13 +322,34 @@
 
 TEST(DlgMessage, DestroyOnAnswerOption)
 {
-    DlgMessageOptions options;
-    options.destroyOnAnswer = true;
-    QPointer<CDlgMessage> box = new CDlgMessage(nullptr, options);
-    box->SetMessage(MBT_OK, "Downloading");
-    box->Create();
-    QTest::keyClick(box.data(), Qt::Key_Escape);
-    // Runs the pending deleteLater; the QPointer turns null once the box is gone.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(box.isNull());
-}
+    struct Case {
+        const char* name;
+        std::function<void(CDlgMessage*)> act;
+    };
+    const Case cases[] = {
+        {"Esc", [](CDlgMessage* box) { QTest::keyClick(box, Qt::Key_Escape); }},
+        {"Space", [](CDlgMessage* box) { QTest::keyClick(box, Qt::Key_Space); }},
+        {"Enter", [](CDlgMessage* box) { QTest::keyClick(box, Qt::Key_Return); }},
+        {"button",
+         [](CDlgMessage* box) { QTest::mouseClick(box->m_btnRight, Qt::LeftButton, {}, QPoint(5, 5)); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool destroy : {true, false}) {
+            DlgMessageOptions options;
+            options.destroyOnAnswer = destroy;
+            QPointer<CDlgMessage> box = new CDlgMessage(nullptr, options);
+            box->SetMessage(MBT_OK, "Downloading");
+            box->Create();
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(box.data()));
+            c.act(box.data());
+            // A button posts its click to the box, which answers once the message is delivered.
+            QCoreApplication::processEvents();
+            // Runs the pending deleteLater; the QPointer turns null once the box is gone.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            EXPECT_EQ(box.isNull(), destroy);
+            // Without the option the box is still the test's to delete.
+            delete box.data();
+        }
+    }
+}
